TryFormat() should be able to expand a text in place, with the format text held by the same string that receives the result, for example TryFormat(text, args, text). Today the output is cleared before the format is read, so such a call can report success and leave garbage, and callers have to keep a second string. Please make this work when the format is the whole output string or just a part of it. A failure must still return false with the output empty. Calls with separate strings must behave as they do now.

TryFormat() clears `out` first and then calls formatInto() with `format` and `out`. The comment above it states the consequence: `format` must not point into `out`. That is awkward, because the parameters are a std::string_view and a std::string&, so TryFormat(text, args, text) compiles without complaint. Expanding a text in place is a natural thing to want, and nothing at the call site hints that it is forbidden.

The failure is also a quiet one. Take a string holding "{0,4}|" that is passed both as format and as output, with the integer 7 as argument. On the usual library implementations, clear() writes a terminating zero over the opening brace. The scan then takes a zero byte for a literal character and appends it, and that append puts a new terminator on the next byte before it is read. The braces are never seen, so TryFormat() returns true and the string holds six zero bytes. With the new code the same call returns true and the string holds "   7|".

A format that is only a part of the output is less predictable still. Suppose the string is "Result: {0,4}|" and the view starts at offset 8, again with 7 as argument. The old code probably yields the right "   7|", but only because the output has not yet grown as far as the bytes still to be read. A longer argument followed by more format text would overrun them. The new code also gives "   7|", and the outcome no longer depends on the offset or on the length of the arguments.

The cause is that formatInto() appends as it goes, so it needs a source that its own appends cannot touch. Reallocation is a second hazard beside overwriting: once `out` grows past its capacity, the view points at freed memory. I therefore leave formatInto() as it is, state the requirement in the comment above it, and let TryFormat() guarantee it.

The simplest solution would be to build every result in a local string and move it into `out`. I decide against that because it penalises the ordinary call. Clearing `out` normally keeps its capacity, and a caller that formats repeatedly into one string benefits from this; the text helper in the game code passes something called `builder`, which is probably such a string. So the local string is used only when the format really lies in the output, and the other branch clears and appends exactly as before.

Another idea is to move the old contents of `out` into a local string and keep reading through the view. That fails for short strings, because many implementations store them inside the string object itself, and a move then copies the characters to another address. The view would still point at the old object. Copying the format would be correct, but it would cost a copy that is thrown away afterwards. Building the result separately lets `out` stay untouched until parsing has finished, and its buffer can then be handed over.

The overlap test compares the range of the view with the range of the string's characters. In the ordinary call those pointers belong to unrelated buffers, and the built-in < gives an unspecified result for such pointers. std::less is defined to give a consistent total order, so `pointsInto()` uses it, which requires <functional>. The move requires <utility>. An empty view returns false at once, since it has no characters to lose, and a view that merely ends where the string begins does not count as overlapping.

The arguments need no such check. FormatArg keeps text in a std::string of its own, so an argument made from the output string has already been copied by the time TryFormat() runs. Only the format is a borrowed view.

The failure contract stays the same: both branches fall through to the existing out.clear() and return false. For an expansion in place this means that the unexpanded text is lost on an error. The system dialog code returns `out` or falls back on `text`, which works because they are separate strings, and a caller that wants such a fallback must keep them separate. The new comment says so, and it also says that the view may not be used after the call, because on success `out` takes over another buffer.

Tests should pin down the whole-string case with "{0,4}|" and the partial case with the view at offset 8, both expecting "   7|". A format long enough to live on the heap, with an argument that makes the result outgrow it, should be covered as well, since short strings would not exercise reallocation. A malformed format in place, such as "{0", should return false and leave the string empty. The existing checks that use separate strings should pass unchanged, because their branch makes the same two calls in the same order.

@@ -3,9 +3,14 @@
  * alternates between copying literal text up to the next item and parsing that item's index, width
  * and format, then lets the chosen argument write itself and pads the result. It appends to the
  * output as it goes and stops at the first error, so TryFormat() wraps it to clear the partial
- * text.
+ * text. The output may be the very string that holds the format. TryFormat() then expands into a
+ * string of its own and hands that over at the end, because formatInto() cannot read a text that
+ * it is overwriting.
  */
 #include "engine/text/CompositeFormat.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 
@@ -19,7 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether any character of `text` is one of the characters of `owner`. Only the format needs this
+// test: a FormatArg holds a copy of its text, so the arguments never point into the output.
+bool pointsInto(std::string_view text, const std::string& owner) {
+    if (text.empty()) return false;
+    // The two texts are mostly unrelated, and only std::less orders pointers into different
+    // buffers reliably.
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const ownerEnd = owner.data() + owner.size();
+    return before(text.data(), ownerEnd) && before(owner.data(), textEnd);
+}
+
 // Follows the runtime's own reading of the format, so the same texts are accepted and refused.
+// `format` must not lie in the buffer of `out`: an append may overwrite the characters still to be
+// read, or free them when the buffer grows.
 bool formatInto(std::string_view format, std::span<const FormatArg> args, std::string& out) {
     const std::size_t len = format.size();
     std::size_t pos = 0;
@@ -124,10 +143,24 @@
 
 }  // namespace
 
-// `out` is cleared before `format` is read, so `format` must not point into it.
+// `format` may point into `out`, as a whole or in part, so TryFormat(text, args, text) expands a
+// text in place. The view must not be used after such a call: `out` then holds the result, or
+// nothing after a failure. A caller that falls back on the unexpanded text has to pass a separate
+// string.
 bool TryFormat(std::string_view format, std::span<const FormatArg> args, std::string& out) {
-    out.clear();
-    if (formatInto(format, args, out)) return true;
+    if (pointsInto(format, out)) {
+        // `out` stays untouched until the whole format has been read.
+        std::string expanded;
+        expanded.reserve(format.size());
+        if (formatInto(format, args, expanded)) {
+            out = std::move(expanded);
+            return true;
+        }
+    } else {
+        // Appends to `out` directly, so that a string used again and again keeps its capacity.
+        out.clear();
+        if (formatInto(format, args, out)) return true;
+    }
     out.clear();
     return false;
 }
